When the payload read back from the boot EEPROM does not match the image file, the boot trace says only that verification failed. Someone diagnosing a scanner cannot tell a single bad cell from a whole region that was not written, or from a read that came back short. With the boot trace on, a failed verification should also report a read-back length that differs from the payload size, how many bytes differ, the EEPROM address range they span, and the first few of them with both values. Results, existing messages and device calls stay as they are.

The verification step reduces everything it learns to one yes-or-no answer. It tests whether `length` equals `payloadBytes` and whether `std::equal` finds the payload and `readBack` identical. If either test fails, it prints "ksutest: Err.Verify EEPROM!" when `BootTraceOn()` is true and returns `kErrVerify`. Two quite different failures, a short read and wrong contents, therefore end in the same line of trace.

The facts that would separate them are all in memory at that point. The file's payload, the read-back buffer and the length that the library reported are still there, but `std::equal` gives back no position and the length is never printed. The need is therefore for a better description of a failure that the code already detects, not for a stricter check.

I want to keep the pass condition exactly as it is and gather the details next to it. `CheckReadBack` counts the differing bytes and remembers the first and last payload offset where they occur. `Passed()` then asks for a reported length equal to the payload size and for no differing bytes. When the lengths agree, the whole payload is compared, as it is today. When they disagree, the check fails regardless of the contents, also as it does today.

`std::mismatch` would be a smaller step from `std::equal`, but it gives only the first difference. One address does not distinguish a single weak cell from a block that was never written, whereas a count together with a first and last address mostly does. Dumping both buffers with the log's `HexDump` goes too far the other way, because an image can approach 70000 bytes and the reader would have to find the differences by eye. I settle on a summary line and at most eight listed bytes, the limit being `kMaxListedDifferences`.

A read of a different length needs some care. The existing comment says that the library has not vouched for bytes beyond the length it reports, so listing those as differences would blame the EEPROM for data that nobody claims to have read. I therefore compare only the bytes within the reported length and print that length on a line of its own. `std::clamp` keeps the range between 0 and `payloadBytes`, so a negative or oversized length from the library cannot push the loop outside the payload.

The prefill matters here too. `readBack` starts as the complement of the payload, so a byte that the library counts in its length but does not deliver still differs from the file. In the new listing such a byte appears as the exact complement of the file's byte, for example 0x5A in the file and 0xA5 from the EEPROM. That is a useful hint, but it would puzzle anyone who does not know about the prefill, so the comment there should mention it.

Take a payload of 64 bytes in which only offset 32 reads back wrong, as 0x00 instead of 0x5A. At present the trace gets "ksutest: Err.Verify EEPROM!" and the function returns `kErrVerify`. With the change the same line and the same code come first, then "ksutest: 1 of 64 Bytes differ, adr.0x00028..0x00028" and "ksutest: adr.0x00028 file:0x5A EEPROM:0x00". The address is 40 rather than 32 because the payload starts behind the 8 header bytes, and an EEPROM address is what someone at the device can use.

Now let the library report 40 bytes for the same payload, with all 40 correct. At present this again gives only the verification message. With the change it is followed by "ksutest: Read back Length:40 of 64", and no difference line appears because the compared bytes match. For an image that is only a header, `payloadBytes` is 0, so the loop does nothing and a reported length of 0 passes just as it does now.

The extra lines belong in the boot trace and nowhere else. The tool's normal run leaves that level off, and the main sequence only tests the result of `ProgBootPROM` for being non-zero, so neither should notice any difference. The new output is printed inside the `BootTraceOn()` test that already guards the verification message, and that message keeps its text and stays first. The change makes no device call, because it works only on buffers that are already filled. The one cost is that the comparison no longer stops at the first mismatch, which is negligible for a payload of this size.

A test should pin down the single wrong byte with its address and both values, and the short but otherwise correct read with no difference line. Another should corrupt more than eight bytes and expect the full count and the true last address in the summary, but exactly eight listed bytes. All of these should still return `kErrVerify`. A test that compares the whole trace of a failed verification exactly would have to allow for the additional lines, and that still has to be checked.

@@ -1,7 +1,7 @@
 // procedures/boot_eeprom.cc: programs the boot EEPROM. The file is read and checked before the
 // first device call; then the header is zeroed, the payload written and read back, and the
 // header written last, so a run that stops half-way never leaves a bootable header in front
-// of a broken payload.
+// of a broken payload. When the read-back fails its check, the boot trace tells where it differs.
 #include "procedures/boot_eeprom.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr uint32_t kImageBufferBytes = kLargestTransferBytes;   // a read that fills it means the file is too large
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint8_t kHeaderLast = kHeaderBytes - 1;
+constexpr int32_t kMaxListedDifferences = 8;   // the trace lists no more bytes of a failed check
+
 class ImageFile {
 public:
     explicit ImageFile(const char* path) : file_(std::fopen(path, "rb")) {}
@@ -39,6 +41,53 @@
     const size_t count = std::fread(image.data(), 1, kImageBufferBytes, file);
     if (std::ferror(file) != 0 || count < kHeaderBytes || count >= kImageBufferBytes) return 0;
     return static_cast<uint32_t>(count);
+}
+
+// How the payload read back compares with the file's. The differences are payload offsets and
+// mean something only when differingBytes is not 0.
+struct ReadBackCheck {
+    int32_t payloadBytes = 0;
+    int32_t reportedBytes = 0;   // the length the library gave
+    int32_t comparedBytes = 0;
+    int32_t differingBytes = 0;
+    int32_t firstDifference = 0;
+    int32_t lastDifference = 0;
+
+    bool Passed() const { return reportedBytes == payloadBytes && differingBytes == 0; }
+};
+
+// Compares the bytes within the reported length, and never more than the payload holds.
+ReadBackCheck CheckReadBack(const uint8_t* payload, const uint8_t* readBack, int32_t payloadBytes,
+                            int32_t reportedBytes) {
+    ReadBackCheck check;
+    check.payloadBytes = payloadBytes;
+    check.reportedBytes = reportedBytes;
+    check.comparedBytes = std::clamp(reportedBytes, int32_t{0}, payloadBytes);
+    for (int32_t i = 0; i < check.comparedBytes; ++i) {
+        if (payload[i] == readBack[i]) continue;
+        if (check.differingBytes == 0) check.firstDifference = i;
+        check.lastDifference = i;
+        ++check.differingBytes;
+    }
+    return check;
+}
+
+// Prints what a failed check found, with EEPROM addresses. The caller tests BootTraceOn.
+void TraceFailedCheck(const ReadBackCheck& check, const uint8_t* payload, const uint8_t* readBack) {
+    if (check.reportedBytes != check.payloadBytes) {
+        gTraceLog.Print("ksutest: Read back Length:%d of %d\n", check.reportedBytes, check.payloadBytes);
+    }
+    if (check.differingBytes == 0) return;
+    gTraceLog.Print("ksutest: %d of %d Bytes differ, adr.0x%05X..0x%05X\n", check.differingBytes,
+                    check.comparedBytes, kHeaderBytes + static_cast<uint32_t>(check.firstDifference),
+                    kHeaderBytes + static_cast<uint32_t>(check.lastDifference));
+    int32_t listed = 0;
+    for (int32_t i = check.firstDifference; i <= check.lastDifference && listed < kMaxListedDifferences; ++i) {
+        if (payload[i] == readBack[i]) continue;
+        gTraceLog.Print("ksutest: adr.0x%05X file:0x%02X EEPROM:0x%02X\n",
+                        kHeaderBytes + static_cast<uint32_t>(i), payload[i], readBack[i]);
+        ++listed;
+    }
 }
 
 // The device part, from the zeroing write to the header write. Returns the result code.
@@ -65,7 +114,8 @@
     }
 
     // Prefill the read-back with the complement of the payload, so that a byte the library
-    // does not deliver can never compare equal by chance. Full size even for an empty payload:
+    // does not deliver can never compare equal by chance. If its length counts such a byte, the
+    // trace shows the complement of the file's byte. Full size even for an empty payload:
     // the library gets a real buffer for its zero-length read.
     std::vector<uint8_t> readBack(kImageBufferBytes - kHeaderBytes);
     for (int32_t i = 0; i < payloadBytes; ++i) readBack[i] = static_cast<uint8_t>(~payload[i]);
@@ -75,10 +125,14 @@
         if (BootTraceOn()) gTraceLog.Print("ksutest: Err.I2C_LargePROMrd!\n");
         return status;
     }
-    // Compared over the file's payload size. A library that reports fewer bytes than asked for
-    // has not vouched for the rest, so such a read-back cannot verify the image either.
-    if (length != payloadBytes || !std::equal(payload, payload + payloadBytes, readBack.begin())) {
-        if (BootTraceOn()) gTraceLog.Print("ksutest: Err.Verify EEPROM!\n");
+    // Passes only over the file's whole payload size. A library that reports fewer bytes than
+    // asked for has not vouched for the rest, so such a read-back cannot verify the image either.
+    const ReadBackCheck check = CheckReadBack(payload, readBack.data(), payloadBytes, length);
+    if (!check.Passed()) {
+        if (BootTraceOn()) {
+            gTraceLog.Print("ksutest: Err.Verify EEPROM!\n");
+            TraceFailedCheck(check, payload, readBack.data());
+        }
         return kErrVerify;
     }
 
